When one number in a WorldDef is bad, the world throws away good ones with it. A negative or NaN wakeSpeed also resets settleTime and both settle speeds, so a world that turned settling off gets it back. The three sleep settings have the same problem.

Only the bad setting should fall back to its default. The warning should name that setting, with the value it had and the value used instead. Refused gravity, solver iterations and time steps should also report the offending value, because today's messages don't help find where it came from.

SanitizeWorldDef checks the floating-point settings in two groups. The first holds sleepLinearSpeed, sleepAngularSpeed and sleepTime, and the second holds settleTime, settleLinearSpeed, settleAngularSpeed and wakeSpeed. Each group has one condition, one warning and one block that assigns every default in the group. The cause of the problem is that grouping: the condition knows that something is wrong but not which member, so the block resets them all.

The worst case is in the second group. WorldDef documents a settleTime of 0 as the way to turn settling off, and 0 passes the check. Take settleTime = 0 and wakeSpeed = -1. Today the negative wakeSpeed makes the condition true, and settleTime goes back to its default of 0.25, so settling runs in a world that asked for none. The warning only says that the settle time and speeds must be finite and not negative, which does not reveal that a valid 0 was replaced. With each setting judged alone, settleTime stays 0, only wakeSpeed becomes 0.5, and the message says that wakeSpeed was -1.

The sleep group behaves the same way. With sleepTime = 2 and sleepLinearSpeed = NaN, the present code puts sleepTime back to 0.5 along with both speeds. The new code keeps sleepTime at 2, keeps whatever sleepAngularSpeed the caller gave, and replaces only sleepLinearSpeed, with 0.5.

I could keep the two groups and only write longer messages, but that would describe the loss without preventing it. I could also refuse the whole definition, but the constructor has no way to report failure, and falling back to defaults is already the policy here. So I want one small function that takes a value, its default and its name, and returns whichever of the two is to be used. It applies the same test as the usable lambda, value >= 0 together with IsFinite, so NaN still fails the comparison and infinity still fails the finiteness check. The set of accepted values does not change, and zero remains legal for all seven settings.

For the names in the warnings I use the field names of WorldDef as they are spelled there. A reader who sees settleAngularSpeed in the log can search for it directly, whereas "settle time and speeds" leaves four candidates. A definition with two bad settings now logs two warnings where one group used to log one, and that is intended, because each of them needs correcting.

Gravity and the solver iterations already fall back on their own, so their handling stays and only their texts gain the refused value. Iterations of 5000 still become 10 rather than being clamped to 1000, since clamping would be a different policy that this need does not call for. The default in both messages now comes from the defaults object instead of being typed into the string, so the text cannot drift away from the value actually used. For gravity it still reads (0, -9.81, 0).

The same gap exists at run time. SetGravity and Step refuse bad input with a fixed sentence, and a time step of 0 is a very different fault from a NaN one: the first is perhaps a paused clock, the second a broken calculation upstream. Both messages can carry the value while the refusal itself stays as it is. They go through WarningOnce with a fixed key, so the log should show the first refused value and not a stream of them. I keep the keys unchanged, because putting the value into the key would defeat that limit.

Numbers need a short and faithful form. std::to_string prints six fixed decimals, so a value such as -1e-9 would appear as -0.000000, which is a confusing thing to read beside "must be not negative". The %g format of snprintf shows it as -1e-09, prints 0.5 as 0.5, and handles infinities and NaN. A bounded buffer is ample for a single float, and the vector form can be built from three of those. The only new include this takes is cstdio.

One consequence deserves a thought: a default can now sit beside custom neighbours. If settleLinearSpeed is 0.8 and wakeSpeed is bad, the world runs with 0.8 and 0.5. A caller can already ask for that exact pair and the check accepts it, so this opens no state that was closed before, and the warning states which value was substituted.

Tests should pin the independence of the settings through behaviour. One world with settleTime = 0 and a negative wakeSpeed should behave like a world with settleTime = 0 and the default wakeSpeed. Another with a long sleepTime and a NaN sleepLinearSpeed should keep a resting body awake past the default half second, with settling turned off so that it does not interfere. A definition whose settings are all bad should still match the defaults. I would check message wording lightly, looking for the setting's name and not the full sentence.

@@ -3,6 +3,7 @@
 #include "platform/physics/bullet_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace engine {
@@ -20,6 +21,19 @@
 }
 }  // namespace physics_detail
 
+namespace {
+
+// Numbers as the log messages below show them: short, and tiny values do not turn into zero.
+std::string ToText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+}  // namespace
+
 ShapeDef BoxShapeDef(Vec3 halfExtents) {
     ShapeDef d;
     d.type = ShapeType::Box;
@@ -52,32 +66,37 @@
 
 namespace {
 
+// `value` when it is finite and not negative, else `fallback` with a warning naming the setting.
+// Each setting is judged alone, so that one bad number does not discard its good neighbours.
+float UsableOr(float value, float fallback, std::string_view name) {
+    if (value >= 0 && IsFinite(value)) return value;  // the comparison is false for NaN too
+    std::string text = "Physics world: ";
+    text += name;
+    text += " must be finite and not negative, got " + ToText(value) + "; using " + ToText(fallback);
+    log::Warning(text);
+    return fallback;
+}
+
 WorldDef SanitizeWorldDef(WorldDef def) {
     WorldDef defaults;
     if (!IsFinite(def.gravity)) {
-        log::Error("Physics world: gravity is not a finite vector; using (0, -9.81, 0)");
+        log::Error("Physics world: gravity is not a finite vector, got " + ToText(def.gravity) + "; using " +
+                   ToText(defaults.gravity));
         def.gravity = defaults.gravity;
     }
     if (def.solverIterations < 1 || def.solverIterations > 1000) {
-        log::Warning("Physics world: solver iterations must be 1..1000; using 10");
+        log::Warning("Physics world: solver iterations must be 1..1000, got " + std::to_string(def.solverIterations) +
+                     "; using " + std::to_string(defaults.solverIterations));
         def.solverIterations = defaults.solverIterations;
     }
-    if (!(def.sleepLinearSpeed >= 0) || !IsFinite(def.sleepLinearSpeed) || !(def.sleepAngularSpeed >= 0) ||
-        !IsFinite(def.sleepAngularSpeed) || !(def.sleepTime >= 0) || !IsFinite(def.sleepTime)) {
-        log::Warning("Physics world: sleep thresholds must be finite and not negative; using defaults");
-        def.sleepLinearSpeed = defaults.sleepLinearSpeed;
-        def.sleepAngularSpeed = defaults.sleepAngularSpeed;
-        def.sleepTime = defaults.sleepTime;
-    }
-    auto usable = [](float v) { return v >= 0 && IsFinite(v); };  // false for NaN too
-    if (!usable(def.settleTime) || !usable(def.settleLinearSpeed) || !usable(def.settleAngularSpeed) ||
-        !usable(def.wakeSpeed)) {
-        log::Warning("Physics world: settle time and speeds must be finite and not negative; using defaults");
-        def.settleTime = defaults.settleTime;
-        def.settleLinearSpeed = defaults.settleLinearSpeed;
-        def.settleAngularSpeed = defaults.settleAngularSpeed;
-        def.wakeSpeed = defaults.wakeSpeed;
-    }
+    def.sleepLinearSpeed = UsableOr(def.sleepLinearSpeed, defaults.sleepLinearSpeed, "sleepLinearSpeed");
+    def.sleepAngularSpeed = UsableOr(def.sleepAngularSpeed, defaults.sleepAngularSpeed, "sleepAngularSpeed");
+    def.sleepTime = UsableOr(def.sleepTime, defaults.sleepTime, "sleepTime");
+    // A settleTime of 0 is a choice (settling off) and stays, whatever the speeds are.
+    def.settleTime = UsableOr(def.settleTime, defaults.settleTime, "settleTime");
+    def.settleLinearSpeed = UsableOr(def.settleLinearSpeed, defaults.settleLinearSpeed, "settleLinearSpeed");
+    def.settleAngularSpeed = UsableOr(def.settleAngularSpeed, defaults.settleAngularSpeed, "settleAngularSpeed");
+    def.wakeSpeed = UsableOr(def.wakeSpeed, defaults.wakeSpeed, "wakeSpeed");
     return def;
 }
 
@@ -151,7 +170,8 @@
 void PhysicsWorld::SetGravity(Vec3 gravity) {
     Impl& w = *impl_;
     if (!IsFinite(gravity)) {
-        log::WarningOnce("physics.gravity", "Physics: SetGravity with a non-finite vector; ignored");
+        log::WarningOnce("physics.gravity",
+                         "Physics: SetGravity with a non-finite vector, got " + ToText(gravity) + "; ignored");
         return;
     }
     w.def.gravity = gravity;
@@ -197,7 +217,8 @@
     Impl& w = *impl_;
     if (!(dt > 0) || !IsFinite(dt)) {
         log::WarningOnce("physics.step.dt",
-                         "Physics: Step needs a positive, finite time step in seconds; step skipped");
+                         "Physics: Step needs a positive, finite time step in seconds, got " + ToText(dt) +
+                             "; step skipped");
         return;
     }
     w.events.clear();
